Timer failures go unnoticed in CTimerWithThreadSynchronization. When the invoker cannot queue a tick's run, the adapter still behaves as if a run were pending, so the following 16 ticks are dropped although nothing is on its way. When the underlying provider registers nothing, AddTimer still returns the command as if the timer existed, and an exception during setup can leave a broken entry behind.

A tick whose run was not queued should not cost later ticks. AddTimer should return null when the provider refuses, also for a command it already knows, and a failed first registration should leave no trace.

Two calls in this code can fail and say so, and both answers are thrown away. IThreadInvoker::Post returns false when the command could not be queued, and ITimerProvider::AddTimer returns null when nothing was registered. In both places our own state has already changed by the time the answer arrives, so ignoring it leaves that state wrong.

The tick path is the more harmful one. CThreadSyncCommandAdapter::Execute sets m_ready to false and m_dropped to 0 under m_lock, then calls Post and ignores the result. m_ready is false so that later ticks hold back until the posted run has marked the adapter ready again. If Post returned false, there is no such run, and only the limit of dropped ticks gets the adapter moving again.

Take a fresh adapter whose first tick meets a full queue. Under the present lines tick 1 leaves m_ready false and m_dropped 0, ticks 2 to 17 are dropped while the count climbs to 16, and tick 18 is the next attempt. If the queue had room again at tick 2, the command still misses sixteen periods. With the new lines tick 1 puts m_ready back to true and m_dropped back to 0, so tick 2 posts at once.

The second example is the forced post. Suppose one run is queued but not executed, and 16 ticks have been dropped. Tick 18 posts again, and this time Post fails. Today the count is already 0, so the next attempt is tick 35. Afterwards the count is 16 again and m_ready is still false, so tick 19 tries again. Simply setting m_ready to true on failure would be wrong here, because the earlier run really is pending; what I want back is the state before the tick.

The obvious simplification is to change the state only after Post has succeeded. That does not work, because the target thread can execute the run and mark the adapter ready before Post returns. Writing m_ready = false after that would erase the signal, and the adapter would wait for a run that has already happened. So the claim stays ahead of Post, and failure has to undo it.

The undo must respect the same race. Between the claim and a failed Post, an earlier queued run may execute and set m_ready to true. The rollback therefore only ever raises the flag: it sets m_ready to true if it was true before the tick, and otherwise leaves it alone. Restoring m_dropped is harmless in that case, since a ready adapter posts whatever the count is. Ticks come on the provider's thread, so I do not expect a second tick to change the count in between.

Lifetime matters too. After a successful Post the run may already have executed, and its command may have removed its own timer, so the adapter must not be touched any more. On success I only disarm an object on the stack. On failure nothing was queued, so no run of this tick can have removed the adapter. A removal from another thread during a tick is a matter for the provider, which probably already has to keep a command alive while it executes it; that is worth checking, because a failed tick now uses the adapter slightly longer.

Holding m_lock across Post would also close the race, but it would make the adapter's lock nest around whatever lock the invoker takes, and a run that marks the adapter ready would have to wait for it. I keep the lock scopes short and take m_lock a second time only when the post has failed. The tick still never takes the shared lock, so it does not wait for a running command.

AddTimer has the same kind of gap. It takes a reference to m_adapters[command], which creates a null slot for a new command, then fills it and ignores what m_timerProvider->AddTimer returns. If constructing the adapter throws, the null slot stays in the map, and any later lookup that dereferences the entry would probably crash. If the provider returns null, the adapter stays in the map without a timer, and the caller is given a handle for something that will never tick.

For example, AddTimer(100, command) on a provider that registers nothing returns command today and keeps an adapter entry. With the new lines it returns nullptr, the entry is erased and the adapter is deleted. That is exactly what ITimerProvider promises: the command as the handle, or null when nothing was registered. A later AddTimer for the same command starts afresh with a new adapter and a new serial.

The order inside AddTimer needs some care. I build the adapter in a unique_ptr first, so an exception there leaves the map alone. Then I put it in the map before registering it, as happens now, because the shared lock is re-entrant and a provider that ticks immediately on the calling thread could reach the entry during the call. Only once the provider has accepted it do I release the unique_ptr, since from then on the adapter is deleted through the provider.

A command that is already known needs different treatment. Its adapter and serial must survive, because runs queued earlier carry that serial. If the provider refuses the new period, the earlier registration may still be ticking this adapter, so deleting it would be dangerous. I leave the entry in place and return nullptr, which tells the caller that the call did nothing, and RemoveTimer still finds the entry.

Both functions need the same thing: undo a step unless it is confirmed, whether the scope is left by return or by exception. A small scope guard in the anonymous namespace covers that without a catch-and-rethrow in each place. It also covers an allocation failure for CRunSynced, which today would leave m_ready false just as a refused post does. Exceptions still reach the caller as before. A null invoker keeps its present behaviour: the state is claimed, nothing is posted, and the guard is never created.

Tests should use an invoker whose Post can be told to fail, and which then deletes the owned command. After one failed tick the next one should reach Post again, and after a failed forced post GetDroppedTicks should give 16 and then 0 once a post succeeds. The counts with a working invoker must stay as they are. For AddTimer, a refusing provider should yield nullptr for a new command with no RemoveTimer call at destruction, and nullptr for a known command whose timer can still be removed.

@@ -4,12 +4,18 @@
  * that the owner still exists and lets RunSynced compare serials before the command executes. One
  * thread takes the shared lock several times over on this path, so it has to be re-entrant. Ticks
  * take just the adapter's own lock and so don't wait for a running command.
+ *
+ * A step that fails halfway is taken back: a tick whose run cannot be queued leaves its adapter as
+ * it was, so that the next tick tries again, and a new command that the provider does not register
+ * leaves no adapter behind.
  */
 #include "core/threads/CTimerWithThreadSynchronization.h"
 
 #include "core/threads/CAutoLock.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Morvo::System
 {
@@ -21,6 +27,29 @@
 
 // Relaxed order is enough, since the serials need to be unique and order no other memory.
 std::atomic<uint64_t> g_nextAdapterSerial{1};
+
+// Takes back a step that was not completed: runs `undo` when the scope is
+// left, by return or by exception, unless Dismiss was called before. The undo
+// must not throw.
+template <typename TUndo>
+class CRollback
+{
+public:
+    explicit CRollback(TUndo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_armed = true;
+};
 
 // One posted run of a command on the target thread. The command's address
 // alone does not name the timer: a removed command, or a new one at its
@@ -73,12 +102,25 @@
     if (!command)
         return nullptr;
     CAutoLock lock(&m_shared->lock);
-    // A new command gets a null slot here, filled below. A known command keeps its adapter and
-    // serial, so a run already queued for it stays valid.
-    CThreadSyncCommandAdapter*& adapter = m_adapters[command];
-    if (!adapter)
-        adapter = new CThreadSyncCommandAdapter(command, m_shared, m_invoker);
-    m_timerProvider->AddTimer(periodMs, adapter);
+    auto found = m_adapters.find(command);
+    if (found != m_adapters.end())
+    {
+        // A known command keeps its adapter and serial, so a run already queued for it stays
+        // valid. It keeps them even when the provider refuses the new period, because the earlier
+        // registration may still tick the adapter; RemoveTimer ends that.
+        return m_timerProvider->AddTimer(periodMs, found->second) ? command : nullptr;
+    }
+
+    auto adapter = std::make_unique<CThreadSyncCommandAdapter>(command, m_shared, m_invoker);
+    // In the map before the registration: the lock is re-entrant, so a provider that ticks at once
+    // on this thread may already look the adapter up.
+    m_adapters[command] = adapter.get();
+    CRollback forgetAdapter([this, command] { m_adapters.erase(command); });
+    if (!m_timerProvider->AddTimer(periodMs, adapter.get()))
+        return nullptr;
+    forgetAdapter.Dismiss();
+    // From here on the adapter is deleted through the provider, when its timer is removed.
+    adapter.release();
     return command;
 }
 
@@ -133,20 +175,38 @@
 
 void CThreadSyncCommandAdapter::Execute()
 {
+    // The state before this tick, put back when its run cannot be queued.
+    bool wasReady = false;
+    int droppedBefore = 0;
     {
         CAutoLock lock(&m_lock);
-        // With no run getting through, tick 1 posts, ticks 2 to 17 are dropped and counted up to
-        // 16, and tick 18 posts again and restarts the count.
+        // With runs queued but none executed, tick 1 posts, ticks 2 to 17 are dropped and counted
+        // up to 16, and tick 18 posts again and restarts the count.
         if (!m_ready && m_dropped < kMaxDroppedTicks)
         {
             ++m_dropped;
             return;
         }
+        wasReady = m_ready;
+        droppedBefore = m_dropped;
+        // Changed before the post: the run may execute, and call SetReady, before Post returns.
         m_ready = false;
         m_dropped = 0;
     }
-    if (m_invoker)
-        m_invoker->Post(new CRunSynced(m_owner, m_command, m_serial), true);
+    if (!m_invoker)
+        return;
+
+    CRollback restoreState([this, wasReady, droppedBefore] {
+        CAutoLock lock(&m_lock);
+        // Never cleared here: a run queued by an earlier tick may have called SetReady meanwhile.
+        if (wasReady)
+            m_ready = true;
+        m_dropped = droppedBefore;
+    });
+    // Once the run is queued, its command may remove the timer and with it this adapter, so no
+    // member is touched after a successful post.
+    if (m_invoker->Post(new CRunSynced(m_owner, m_command, m_serial), true))
+        restoreState.Dismiss();
 }
 
 void CThreadSyncCommandAdapter::SetReady()
